Simplify how the ini removal handles a byte-order mark and line boundaries. Today the same three mark bytes are tested in two places: once when the first line is read, and again when that line is removed. Each result of the line reader also repeats the line's offsets, although they have nothing to do with what kind of line it is. The mark should be dealt with once, and classifying a line should depend on its content alone. The resulting text, the removal count and the refusal of broken lines must stay as they are for every input.

The awkwardness comes from treating a byte-order mark as part of the first line. readLine gets the whole text and an offset, and when that offset is 0 it tests for the three mark bytes and moves contentBegin past them. The returned Line still begins at 0, so a kept first line carries the mark along with it. When that line goes instead, removeIniEntries has to repeat the test and append the three bytes to kept itself. The two tests are one rule split across two functions, and a change to either one alone would lose the mark or misread the first line.

The second problem is that readLine does two jobs. It works out where the line ends, with the case of a missing newline handled in two separate conditional expressions, and it also decides whether the content is blank, a header, an entry or broken. Because Line holds both answers, all five return statements repeat begin and end. The classification rules are the interesting part, and they are harder to read with offsets that never influence them.

I settle the mark before the loop. If the text starts with the three bytes, start is 3, otherwise it is 0, and the first start bytes go straight into kept. The loop then begins at start, so no line ever contains the mark. That makes both special cases unnecessary: readLine has nothing to skip, and the removal branch has nothing to restore. I considered a small helper that both places could call, but it would only share the test and would leave the rule divided between them.

With the mark gone, readLine can take trimmed content and return a kind and a name. The loop computes the boundaries, because it is the code that copies the bytes and moves to the next line. contentEnd is the smaller of the newline position and the text size, and end is the smaller of contentEnd plus one and the text size. This covers a last line without a newline, since find then returns npos and both values become the text size. Moving on happens in the loop header, so the continue for a kept line advances properly too.

Take a mark followed by "[Recent]\r\na=1\r\n[Other]\r\nb=2\r\n", with a target for the whole section Recent. At present the first line runs from 0 to 13, its content is read from 3 to 11, and the mark is appended separately because the header goes. With the new lines, kept holds the mark first, and the header line runs from 3 to 13 with the same content, "[Recent]". Both ways produce the mark followed by "[Other]\r\nb=2\r\n", and removed is 2.

For the text "b=2" with no mark, no newline and no matching target, the present code gives the line an end of 3 through the npos branches. The new code gets contentEnd as 3 and then end as the smaller of 4 and 3, so it also copies exactly three bytes. A text that consists of the mark alone is a blank line today and is kept whole. After the change the loop does not run for it, and kept already contains those three bytes. An empty text compares unequal to the mark, so start is 0 and nothing is appended.

Two details need care. The carriage return of a CRLF must still be excluded from the content but included in the copied range, so end is computed before contentEnd is moved back. A broken line must still give an empty result, and it does, because that path returns a fresh TextEdit rather than one holding the mark.

The signature of removeIniEntries does not change, so the recent-media cleaner, the fuzzer and the unit tests that call it are unaffected. Those tests already run a sample with different line endings and feed the output back in. A useful test would pin down a marked file whose first header goes, one whose first line stays, a text of only the mark, and a last line without a newline, checking both bytes and removed. The comment at the top also needs to say which function now handles the mark and the line ends.

@@ -1,7 +1,8 @@
 /*
  * Removes the targeted sections and keys from ini text line by line, copying each kept line's
- * bytes unchanged. readLine classifies a line and names its section or key. removeIniEntries
- * carries the section from the last header and uses isTarget to decide whether the line goes. A
+ * bytes unchanged. readLine classifies a line's content and names its section or key.
+ * removeIniEntries copies a byte-order mark first, finds where each line ends, carries the
+ * section from the last header and uses isTarget to decide whether the line goes. A
  * NUL byte or any broken line abandons the whole edit, so nothing is partly removed.
  */
 #include "engine/stores/IniEdit.h"
@@ -29,33 +30,23 @@
 enum class LineKind { blank, header, entry, broken };
 
 struct Line {
-    std::size_t begin, end; // the whole line with its ending
     LineKind kind;
     std::string name; // the section of a header, the key of an entry
 };
 
-Line readLine(const std::string& text, std::size_t begin) {
-    const std::size_t newline = text.find('\n', begin);
-    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
-    std::size_t contentEnd = newline == std::string::npos ? text.size() : newline;
-    // A CRLF's "\r" is left out of the content but stays within begin..end, so a kept line keeps
-    // its ending.
-    if (contentEnd > begin && text[contentEnd - 1] == '\r') --contentEnd;
-    std::size_t contentBegin = begin;
-    // A byte-order mark is skipped for classifying the first line only; begin still covers it.
-    if (begin == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) contentBegin = 3;
-    const std::string content = trimmed(text.substr(contentBegin, contentEnd - contentBegin));
+// The content is already trimmed and comes without its line ending.
+Line readLine(const std::string& content) {
     // Comment lines count as blank, so they stay or go with the section they sit in.
-    if (content.empty() || content[0] == ';' || content[0] == '#') return {begin, end, LineKind::blank, {}};
+    if (content.empty() || content[0] == ';' || content[0] == '#') return {LineKind::blank, {}};
     if (content[0] == '[') {
         // "[]" and "[abc" are broken; "[ ]" is a header with an empty name.
-        if (content.back() != ']' || content.size() < 3) return {begin, end, LineKind::broken, {}};
-        return {begin, end, LineKind::header, trimmed(content.substr(1, content.size() - 2))};
+        if (content.back() != ']' || content.size() < 3) return {LineKind::broken, {}};
+        return {LineKind::header, trimmed(content.substr(1, content.size() - 2))};
     }
     const std::size_t equals = content.find('=');
     // A line with no "=", or one that starts with "=", is broken; "key=" is an entry.
-    if (equals == std::string::npos || equals == 0) return {begin, end, LineKind::broken, {}};
-    return {begin, end, LineKind::entry, trimmed(content.substr(0, equals))};
+    if (equals == std::string::npos || equals == 0) return {LineKind::broken, {}};
+    return {LineKind::entry, trimmed(content.substr(0, equals))};
 }
 
 bool isTarget(const std::vector<IniTarget>& targets, const std::string& section, const std::string& key) {
@@ -74,9 +65,17 @@
     // Keys before the first header are matched against this section name.
     std::string section = "General";
     bool sectionGoes = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const Line line = readLine(text, at);
-        at = line.end;
+    // A byte-order mark belongs to the file, not to the first line, so it always stays.
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    kept.append(text, 0, start);
+    std::size_t end = start;
+    for (std::size_t begin = start; begin < text.size(); begin = end) {
+        std::size_t contentEnd = std::min(text.find('\n', begin), text.size());
+        end = std::min(contentEnd + 1, text.size());
+        // A CRLF's "\r" is left out of the content but stays within begin..end, so a kept line
+        // keeps its ending.
+        if (contentEnd > begin && text[contentEnd - 1] == '\r') --contentEnd;
+        const Line line = readLine(trimmed(text.substr(begin, contentEnd - begin)));
         // Returns a default TextEdit, not the partly built one.
         if (line.kind == LineKind::broken) return TextEdit();
         if (line.kind == LineKind::header) {
@@ -88,11 +87,9 @@
         const bool goes = sectionGoes || (line.kind == LineKind::entry && !line.name.empty() &&
                                           isTarget(targets, section, line.name));
         if (!goes) {
-            kept.append(text, line.begin, line.end - line.begin);
+            kept.append(text, begin, end - begin);
             continue;
         }
-        // A byte-order mark belongs to the file, not to the first line.
-        if (line.begin == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) kept.append(text, 0, 3);
         // Only header and entry lines are counted; blank and comment lines of a removed section go
         // uncounted.
         if (line.kind != LineKind::blank) ++edit.removed;
